The edit tests check Ctrl+Z in the single-line edit and the rich edit but not redo, so a broken Ctrl+Y or Ctrl+Shift+Z would go unnoticed here. Cover both keys in both edits, including redo being lost once something new is typed.

The opening comment promises caret keys, selection, Ctrl+A and Ctrl+Z, and the two key tables stop there. Rows such as "abc{Z}" and "abc{BS}{Z}{Z}{Z}" take steps back, but no row steps forward again. Both edit classes document Ctrl+Y and Ctrl+Shift+Z as redo, and their shared EditHistory keeps a separate redo queue, so half of that history has no check in these tables.

I extend the existing tables instead of writing a separate test. Each row already states a script, the resulting text and the caret or selection, which is exactly what a redo has to restore. EditScript already understands {Y} and {S-Z}, so no helper is needed. The loops clear the text with SetText before each script, which also drops the history, so the new rows cannot affect one another. The opening comment should then speak of undo and redo instead of Ctrl+Z alone.

The expected values follow from how EditHistory swaps states: an undo saves the current state for redo, and a redo saves the current state for undo. Today "abc{Z}" ends with empty text and the caret at 0. With {Y} or {S-Z} after it, the script must end with "abc" and the caret at 3. In "abc{BS}{Z}{Z}{Y}{Y}", the first redo brings back "abc" and the second repeats the Backspace, leaving "ab" with the caret at 2. I also keep the script with a single {Y}, because it pins down that one press redoes one step.

Two further behaviours need pinning down. Typing after an undo clears the redo queue, so "abc{Z}x{Y}" must stay at "x" in both edits. In the rich edit, "abcd{S-L}{S-L}x{Z}" already expects the selection from 2 to 4 to return. A redo after it must give "abx" with the caret at 3, and one more undo must select 2 to 4 again. I leave out notifications, since these tables compare only text and positions.

@@ -1,4 +1,4 @@
-// Caret keys, selection, Ctrl+A and Ctrl+Z in the single-line edit and the
+// Caret keys, selection, Ctrl+A, undo and redo in the single-line edit and the
 // rich edit, driven by key and mouse messages as the window's host sends them.
 #include <gtest/gtest.h>
 
@@ -66,6 +66,13 @@
         {L"中文{L}a", L"中a文", 2},      {L"123456{HOME}x", L"123456", 0},   {L"abc{Z}", L"", 0},
         {L"ab{L}c{Z}", L"ab", 1},        {L"abc{BS}{Z}", L"abc", 3},         {L"abc{BS}{Z}{Z}{Z}", L"", 0},
         {L"ab{HOME}{DEL}{Z}", L"ab", 0},
+        // Ctrl+Y and Ctrl+Shift+Z redo one step for each press.
+        {L"abc{Z}{Y}", L"abc", 3},
+        {L"abc{Z}{S-Z}", L"abc", 3},
+        {L"abc{BS}{Z}{Z}{Y}", L"abc", 3},
+        {L"abc{BS}{Z}{Z}{Y}{Y}", L"ab", 2},
+        // Typing after an undo drops what could be redone.
+        {L"abc{Z}x{Y}", L"x", 1},
     };
     for (const Case& c : cases) {
         // Text set by the program drops the undo history, so each case's {Z} reaches only what its
@@ -232,6 +239,13 @@
         {L"ab{L}c{Z}{Z}", L"", 0, 0},
         {L"ab\ncd{A}", L"ab\ncd", 0, 5},
         {L"ab\ncd{A}x", L"x", 1, 1},
+        // Ctrl+Y and Ctrl+Shift+Z redo; the step can then be undone again, selection included.
+        {L"abc{Z}{Y}", L"abc", 3, 3},
+        {L"abc{Z}{S-Z}", L"abc", 3, 3},
+        {L"abcd{S-L}{S-L}x{Z}{Y}", L"abx", 3, 3},
+        {L"abcd{S-L}{S-L}x{Z}{Y}{Z}", L"abcd", 2, 4},
+        // Typing after an undo drops what could be redone.
+        {L"abc{Z}x{Y}", L"x", 1, 1},
     };
     for (const Case& c : cases) {
         Rich()->SetText(L"");
